The channel tests cover the alpha plane, writing levels back and the key-colour alpha, but none of them uses an image whose rows are padded and stored bottom-up. Clear is tested on a padded frame buffer only in top-down order. The library promises that rows are addressed logically, so a mix-up of row order or pitch could pass unnoticed. Please cover these operations on padded 32-bit bottom-up buffers, including that the padding stays intact.

The header comment of this test file promises channel planes, the alpha of a key colour, and Clear on padded rows. It says nothing about row order. The key-colour check compares four consecutive bytes starting at alpha.data, so it never asks where a second row lies. The Clear test does use several rows, three of 2 pixels placed 16 bytes apart, but it leaves the image as CreateLocked shapes it, which is probably top-down.

The gap matters because convert.h states that all operations address rows logically, with row 0 first, and GetRow places row y at height - 1 - y when bottomUp is 1. A channel loop that walked data directly with the pitch would still give the right plane for a top-down image. For a bottom-up one it would return the plane upside down, and the checks that I know of here would probably not notice.

I add a separate Channels test on a small locked buffer: 2 x 2 pixels of GFX_FMT_A8R8G8B8, a pitch of 12 bytes, and bottomUp set to 1 after CreateLocked, so that whatever CreateLocked does with that flag cannot undo it. Each row then has 8 bytes of pixels and 4 bytes of padding. Four different alpha levels make any exchange of rows or columns visible. Extending the existing Channels test would be shorter, but its images already change contents between steps, and a separate name says what failed.

The words for row 1 come first in memory, 0x33112233 and 0x44445566, followed by 0x11778899 and 0xFFFF00FF for row 0. The alpha plane must therefore read 0x11, 0xFF, 0x33, 0x44 in logical order, whereas a loop that ignored bottomUp would give 0x33, 0x44, 0x11, 0xFF. With opaque magenta as the key, only the second pixel of row 0 becomes 0. I read both planes through Shows, which goes through GetRow, because the header does not say whether the destination inherits the source's row order. Comparing raw plane bytes would tie the test to a choice that nobody has promised.

Writing back needs the opposite approach. There I compare the whole buffer, since the physical position and the untouched padding are exactly what is in question. Levels 1, 2, 3, 4 from a fresh top-down L8 image must land as 0x03 and 0x04 in the first stored row and as 0x01 and 0x02 in the second. The colour bits stay as they were and both 0xEEEEEEEE words survive.

For Clear, I set bottomUp on the existing 2 x 3 image and fill it again with opaque green. The first fill is blue, so byte 0 holds 0xFF before the second call and must hold 0x00 after it, while byte 1 goes from 0x00 to 0xFF. Bytes 8 to 15 of each 16-byte row must still be 0xEE. A fill that started at GetRow(0) and then stepped forward would fail here. The sub-byte case that follows expects the same bytes in both of its rows, so its result does not depend on whether CreateLocked resets the flag.

@@ -1,5 +1,6 @@
 // Channel planes (how the display makes its alpha copies), the alpha of a key
-// colour, and Clear on a frame buffer whose rows are padded.
+// colour, and Clear on a frame buffer whose rows are padded; each of them also
+// on padded rows that are stored bottom-up.
 #include "image_test_util.h"
 
 TEST(Channels, OutAndBackInWithoutSpillingAndTheKeyColour) {
@@ -32,6 +33,26 @@
     EXPECT_EQ(Bytes(alpha.data, alpha.data + 4), (Bytes{0, 255, 255, 255}));  // the fourth pixel is 0x01AABBCC
 }
 
+TEST(Channels, FollowTheRowOrderOfAPaddedBottomUpBuffer) {
+    // 2 x 2 pixels in rows 12 bytes apart; row 1 comes first in memory.
+    std::vector<uint32_t> memory = {0x33112233, 0x44445566, 0xEEEEEEEE, 0x11778899, 0xFFFF00FF, 0xEEEEEEEE};
+    C_Image stored, plane, levels;
+    ASSERT_TRUE(stored.CreateLocked(2, 2, 12, GFX_FMT_A8R8G8B8, GFX_FMT_NONE, memory.data()));
+    stored.bottomUp = 1;
+    ASSERT_TRUE(Gfx_Image_GetChannel(&stored, &plane, GFX_CHANNEL_ALPHA));
+    EXPECT_TRUE(Shows(plane, GFX_FMT_L8, 2, {0xFF111111, 0xFFFFFFFF, 0xFF333333, 0xFF444444}));
+    ASSERT_TRUE(Gfx_Image_GetAlpha_FromKeyColor(&stored, &plane, C_Color(1.0f, 0.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(Shows(plane, GFX_FMT_L8, 2, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+    // A top-down plane lands in the matching rows and leaves the padding alone.
+    const uint8_t topDown[] = {1, 2, 3, 4};
+    ASSERT_TRUE(levels.CreateEmpty(2, 2, GFX_FMT_L8, GFX_FMT_NONE));
+    std::memcpy(levels.data, topDown, 4);
+    ASSERT_TRUE(Gfx_Image_SetChannel(&levels, &stored, GFX_CHANNEL_ALPHA));
+    EXPECT_EQ(memory, (std::vector<uint32_t>{0x03112233, 0x04445566, 0xEEEEEEEE,
+                                             0x01778899, 0x02FF00FF, 0xEEEEEEEE}));
+}
+
 TEST(Clear, FillsOnlyTheRowsOfAPaddedFrameBuffer) {
     Bytes memory(3 * 16, 0xEE);  // 3 rows of 2 pixels, 16 bytes apart
     C_Image locked;
@@ -41,6 +62,13 @@
         const bool pixel = i % 16 < 8;
         EXPECT_EQ(memory[i], pixel ? (i % 4 == 0 || i % 4 == 3 ? 0xFF : 0x00) : 0xEE) << i;
     }
+    // Stored bottom-up, the rows cover the same bytes: green replaces the blue.
+    locked.bottomUp = 1;
+    ASSERT_TRUE(locked.Clear(C_Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const bool pixel = i % 16 < 8;
+        EXPECT_EQ(memory[i], pixel ? (i % 2 == 1 ? 0xFF : 0x00) : 0xEE) << i;
+    }
     // Sub-byte rows: the bits past the last pixel are cleared, not filled.
     Bytes bits(2 * 2, 0xEE);
     ASSERT_TRUE(locked.CreateLocked(3, 2, 2, GFX_FMT_L1, GFX_FMT_NONE, bits.data()));
